The number of big files fetched at once is fixed by the kind of link: at most two over plain HTTP and four over https, however high the user sets the connection ceiling. On a machine with a fast disk or more cores, raising the ceiling therefore does nothing more for big files. Let users set this limit per link through the environment variables TRANSFER_BIG_FILES_HTTP and TRANSFER_BIG_FILES_HTTPS, still within the connection ceiling. A value that is not a whole number of at least 1 should be reported and ignored. Without the variables, the limits stay as they are.

`configure()` turns the caller's ceiling into `total`, which `qBound` keeps between 1 and `maxConnections`, and then asks `bigFileLimit()` how many of those transfers may be big files. That function returns `qMin(ceiling, encrypted ? 4 : 2)`. The ceiling can pull the result down, but nothing can raise it past 2 on a plain link or 4 on an encrypted one. The two constants encode an assumption about the disk and the processor, and a user whose machine does not match it has no way to say so.

With a ceiling of 6 and an `http` address, `total` is 6 and `big` is 2, and it is also 2 with a ceiling of 3. So a user on plain HTTP who doubles the ceiling gains nothing for big files. With TRANSFER_BIG_FILES_HTTP set to 5, the ceiling of 6 gives a `big` of 5. The ceiling of 3 gives 3, because the value is still cut to `total`. Over https with a ceiling of 6, the result is 4 today and becomes 6 when TRANSFER_BIG_FILES_HTTPS is 6.

I use the environment rather than a new argument to `configure()`. Both downloaders call `configure()` with a single ceiling, and this is a tuning knob for unusual machines rather than something each caller should have to carry. An extra parameter would also change the class's declaration and probably lead to a setting in the window, which is more than the need justifies.

I also leave `bigFileLimit()` itself alone. It is a public static function whose result follows from its two arguments, and making it read the environment would let a variable in someone's shell change the answer of a pure calculation. Instead, a file-local helper, `chosenBigFileLimit()`, calls it for the usual value and replaces that value only when the user has given a usable one. `configure()` then calls the helper in place of `bigFileLimit()`, so the lambda that it queues for the worker receives `big` as before.

There are two variables because the present code already treats the two links as different cases: one is paced by the disk, the other by decryption. A single number would force the same limit on both, so a user who raises it for plain HTTP would also change https without meaning to. The choice between the variables follows the `encrypted` flag that `configure()` already computes. When a CDN address is given, its scheme therefore decides which variable applies.

The dangerous input is 0. Passed on as a limit, it would probably keep the first big file waiting forever, since the queue lets nothing overtake its head. The helper therefore accepts only values of 1 or more. A negative number, a word such as `many`, or a number too large for an `int` is treated the same way: the helper prints a warning with the variable's name and its text, and the usual limit applies. I prefer the warning to silence because a typing error would otherwise look like a setting that has no effect. An unset or blank variable is not a mistake, so it gives the usual limit without a warning.

I parse with `qgetenv()` and `QByteArray::toInt()` rather than `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so `010` would mean 8, whereas a user who types it means 10. Spaces around the number are trimmed. The variable for the link in use is read on every `configure()` call, which costs little beside the rest of that call and needs no stored state. The price is that a bad value is reported again each time, which I accept.

A test should pin down that `bigFileLimit(6, false)` stays 2 and `bigFileLimit(6, true)` stays 4 even when the variables are set. The override itself is best checked through `configure()` with several big files on a plain HTTP server, reading `peakInFlight()`: at most 2 with the variable unset or set to `0`, and more than 2 with it set to 5 and a ceiling of 6. A further case with a ceiling of 3 should show that the same value of 5 never lets more than 3 run.

@@ -5,14 +5,45 @@
  * TransferActivity that note() keeps, so busy() and running() read it locally. startsSent counts
  * the round starts sent, and the activity's startsSeen echoes the last one taken in, so a gap
  * between them means a start is still in transit.
+ * The environment variables TRANSFER_BIG_FILES_HTTP and TRANSFER_BIG_FILES_HTTPS set how many big
+ * files run at once over each kind of link, within the ceiling that configure() is given.
  */
 #include "download/transferrunner.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "download/backgroundpriority.h"
 #include "download/transferworker.h"
+
+namespace {
+
+constexpr char plainLimitVariable[] = "TRANSFER_BIG_FILES_HTTP";
+constexpr char encryptedLimitVariable[] = "TRANSFER_BIG_FILES_HTTPS";
+
+// The limit for big files that the user set for this kind of link, at most total; without a usable
+// one, what bigFileLimit() gives.
+int chosenBigFileLimit(int total, bool encrypted)
+{
+    const int usual = TransferRunner::bigFileLimit(total, encrypted);
+    const char *name = encrypted ? encryptedLimitVariable : plainLimitVariable;
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    // Read as decimal whatever the prefix, so "010" is 10. A limit of 0 would never let a big file
+    // start, so it is refused like a value that is no number.
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        qWarning("%s: \"%s\" is not a whole number of at least 1, using %d", name, text.constData(), usual);
+        return usual;
+    }
+    return qMin(total, wanted);
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(QObject *parent)
     : QObject(parent)
@@ -39,7 +70,8 @@
 int TransferRunner::bigFileLimit(int ceiling, bool encrypted)
 {
     // With a ceiling of 6 this gives 4 over https and 2 otherwise; with a ceiling of 3 over https
-    // it gives 3.
+    // it gives 3. These are the usual limits: the environment is not looked at here, configure()
+    // lets it replace them.
     return qMin(ceiling, encrypted ? 4 : 2);
 }
 
@@ -53,7 +85,8 @@
     const bool encrypted = QUrl(used).scheme() == QLatin1String("https");
     // A ceiling of 10 becomes 6, and a ceiling of 0 becomes 1.
     const int total = qBound(1, ceiling, maxConnections);
-    const int big = bigFileLimit(total, encrypted);
+    // With a total of 6 over plain HTTP this is 2, or 5 when TRANSFER_BIG_FILES_HTTP is 5.
+    const int big = chosenBigFileLimit(total, encrypted);
     if (!thread) {
         thread = new QThread;
         thread->setObjectName(QStringLiteral("transfers"));
